A document whose file was not found stays in the plug-in's list, unplayed, for as long as the list stands, even after the folder is mounted or the file is put back. The user must make the host apply the state again to hear it.

Such a document should open by itself once its file is there and fully written, without interrupting a document that is playing. If it still holds the tick, it should become the ticked document again. Opening its path by hand should use the entry already listed instead of adding another.

An entry whose file cannot be loaded is kept on purpose. The comment in Load gives the reason: a folder that is not mounted now must not lose its reference at the next save. That protects the saved data, but nothing in the running list returns to such an entry. timerCallback runs on a timer of kPollMs, 250 ms, and only touches documents that have an adaptor. An entry without one is passed over at every tick.

So if a state names /mnt/songs/a and the folder is mounted ten seconds after the host loads the project, every later poll still skips that entry. It stays silent until something outside the list asks for the file again. The reference survives, yet the user gets no benefit from it in the session where the file has become available.

The timer is the natural place for the look, because it already runs on the message thread for the life of the list and loading belongs on that thread too. I want to look only for entries whose reason is kGemvanePluginFileMissing or kGemvanePluginFileDanglingLink. A damaged file, a folder or a document over the memory budget would probably fail again, so trying those at every tick would only repeat the work. This relies on Refuse handing back those two texts unchanged, which the declarations suggest but which still has to be checked.

A file that exists is not necessarily complete. If someone copies it into place, a poll can find the first half and the load would give the entry a different reason, after which it is no longer looked for. I therefore also ask for the modification time to be at least 2000 ms old. A file last written a week ago passes at the first look after mounting, while one written 300 ms ago waits for a later poll. A time in the future counts as settled, since a clock that runs ahead on another machine should not hold a document back.

The look must examine the same file the load will take. GemvanePluginEntryFile resolves a leading "~", and I require the result to begin with a slash, so a relative entry is not resolved against whatever folder the host happens to run in. I build the juce::File with createFileWithoutCheckingPath, because the ordinary constructor simplifies ".." in the text of the path. With a symbolic link in the path, that could find a file the load does not find, and the entry would then be queued again at every tick.

Playback needs care. If the ticked document is missing, another one may be playing in its stead, and opening the ticked one changes the selection and asks the transport to restart. That is reasonable a moment after a restore, but not minutes later in the middle of a piece. The poll loop already visits every open adaptor, so it can ask each one IsPlaying and leave the look for later if any answers yes. The cost is that a transport that runs without a break keeps the stand-in until it stops, and I prefer that to cutting it off. If no document is open, nothing is playing and the returning file opens straight away.

For the opening itself I reuse m_pending, m_restore and m_loader instead of calling Load from the timer. The loader already opens entries in slices and holds back while a host call waits, and OpenNextPending probably settles the tick and the restart for each one. A fresh GemvanePluginRestore is needed because OpenNextPending resets the earlier one once m_pending is empty, and opens nothing without one. While m_pending holds anything, timerCallback does not add to it, so an unfinished restore keeps its own order.

The tick needs an explicit rule. An open document that is ticked goes before a missing one with the flag, because the user may have chosen it since. Otherwise the first missing entry with the flag holds the tick. I store the result in m_ticked even when that entry's file has not come yet. Without this, an unticked document that returns as the only open one could be treated as a new single document and given the tick. If the ticked entry is among those found, it goes to the front of the queue.

Open has to change as well. Today it appends a Document on every call with a non-empty path, so calling it twice for /mnt/songs/a, once before mounting and once after, leaves one missing entry and one open document. With the timer looking for files, the missing entry would open too, and the same document would be loaded twice. Open should therefore find a listed entry with the same path and a not-found reason and try that one in place. The count then stays at one, where today it becomes two.

A reused entry may carry a play flag, which a newly made one does not. I work out before the load whether that flag still counts, meaning no open document is ticked. If it counts, the entry is ticked exclusively after loading. If not, its flag is cleared and the existing rule applies: it is ticked only when it is the single open document. A new entry has no flag, so it gets the same call to SetExclusivePlayFlag as now. If the load fails, the flag is left alone.

The running cost is one existence check per not-found entry at each poll while nothing plays, plus one read of the modification time for a file that exists. The usual case is a mount point that is absent, where the check fails quickly on the local disk. I don't think a separate, slower timer is worth it.

Tests should pin down a not-found ticked entry that opens and takes the tick once a file with an old modification time appears, and one with a fresh time that stays missing at the next poll. They should also cover a file that appears while another document plays and opens only after that one stops. A returning unticked document must not take the tick from a ticked entry that is still missing. Finally, calling Open twice on the same path, before and after the file exists, should leave one entry, open and ticked when it is alone.

@@ -7,6 +7,7 @@
 
 #include "composer/document/Gemvane_File.h"
 #include "editor/panel/Gemvane_FileAdaptor.h"
+#include "plugin/GemvanePluginDocumentFile.h"
 #include "plugin/GemvanePluginFileAdaptor.h"
 #include "plugin/GemvanePluginLimits.h"
 #include "plugin/GemvanePluginRestore.h"
@@ -22,8 +23,12 @@
 constexpr int32_t kMidiOutputParameter = 308;
 // The window's play request, which restarts the selected document while the host plays.
 constexpr int32_t kRestartRequest = 13;
-// How often the playing documents' players are polled (the window's play timer).
+// How often the playing documents' players are polled (the window's play timer)
+// and, while none plays, the files that were not found are looked for.
 constexpr int kPollMs = 250;
+// How long a file that has come must have been left unwritten before it is opened
+// (one still being copied would be read half).
+constexpr int kSettledMs = 2000;
 
 // The output a window's panel selects for a document in the plug-in's list
 // mode: the one it remembers when the list offers it (no device is offered
@@ -39,6 +44,27 @@
     return kNone;
 }
 
+// Whether an entry is not open because its file was not there.
+bool WasNotFound(const std::string& why)
+{
+    return why == kGemvanePluginFileMissing || why == kGemvanePluginFileDanglingLink;
+}
+
+// Whether the file an entry names is there now and no longer being written.
+// The path is taken as the load takes it, so that both see the same file.
+bool HasFileCome(const std::string& path)
+{
+    const std::string name = GemvanePluginEntryFile(path);
+    if (name.empty() || name[0] != '/')
+        return false;
+    const juce::File file = juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8(name.c_str()));
+    if (!file.existsAsFile())
+        return false;
+    // A time ahead of this machine's clock says nothing of a write under way.
+    const juce::int64 age = juce::Time::currentTimeMillis() - file.getLastModificationTime().toMilliseconds();
+    return age < 0 || age >= kSettledMs;
+}
+
 }  // namespace
 
 bool GemvanePluginPathNames(const std::string& open, const std::string& entry)
@@ -86,9 +112,40 @@
 
 void GemvanePluginDocuments::timerCallback()
 {
+    bool playing = false;
     for (auto& d : m_documents)
         if (d->adaptor)
+        {
             d->adaptor->GetFileAdaptor()->Poll();
+            playing = playing || d->adaptor->GetFileAdaptor()->IsPlaying();
+        }
+    // A document that plays is not cut short by one that comes back, and a
+    // restore under way opens its own entries first.
+    if (playing || !m_pending.empty())
+        return;
+    // Who holds the tick: an open document before a missing one, as in a save.
+    Document* ticked = nullptr;
+    for (auto& d : m_documents)
+        if (d->play && (!ticked || (d->adaptor && !ticked->adaptor)))
+            ticked = d.get();
+    for (auto& d : m_documents)
+    {
+        if (d->adaptor || !WasNotFound(d->why) || !HasFileCome(d->path))
+            continue;
+        d->pending = true;
+        d->why.clear();
+        // The ticked entry opens first, as in a restore.
+        if (d.get() == ticked)
+            m_pending.push_front(d.get());
+        else
+            m_pending.push_back(d.get());
+    }
+    if (m_pending.empty())
+        return;
+    // Set even when its own file has not come: no other entry takes its tick.
+    m_ticked = ticked;
+    m_restore = std::make_unique<GemvanePluginRestore>(GemvanePluginClock::time_point::max());
+    m_loader.Start();
 }
 
 void GemvanePluginDocuments::DescribePlayingEditor(GemvanePluginSelection* s)
@@ -319,15 +376,28 @@
 {
     if (path.empty())
         return false;
-    m_documents.push_back(std::make_unique<Document>());
-    Document& document = *m_documents.back();
-    document.path = path;
+    // An entry of this path whose file was not found is tried again in its place:
+    // left beside a new one, it would open the file a second time.
+    auto listed = std::find_if(m_documents.begin(), m_documents.end(), [&](const std::unique_ptr<Document>& d) {
+        return !d->adaptor && d->path == path && WasNotFound(d->why);
+    });
+    if (listed == m_documents.end())
+    {
+        m_documents.push_back(std::make_unique<Document>());
+        m_documents.back()->path = path;
+        listed = m_documents.end() - 1;
+    }
+    Document& document = **listed;
+    // The tick such an entry kept counts while no open document has one.
+    const bool play = document.play && std::none_of(m_documents.begin(), m_documents.end(),
+                                                    [](const auto& d) { return d->adaptor && d->play; });
     GemvanePluginRestore alone(GemvanePluginClock::time_point::max());
     const bool loaded = Load(document, alone, false);
     m_bytes.Release();
     if (!loaded)
         return false;
-    SetExclusivePlayFlag(document.Handle(), true);
+    document.play = false;
+    SetExclusivePlayFlag(document.Handle(), !play);
     return true;
 }
 
@@ -336,7 +406,8 @@
     const std::string& path = document.path;
     // Kept, unplayed, when it does not load: a folder not mounted now (or a
     // path relative to a folder the host knows) must not lose the reference
-    // at the next save. The look reads the file the load takes (its time is the load's).
+    // at the next save, and a file not found opens once it is there (timerCallback).
+    // The look reads the file the load takes (its time is the load's).
     const auto began = GemvanePluginClock::now();
     const std::string refused = restore.Refuse(path, ticked, &m_bytes);
     if (!refused.empty())
